Several HUD checks in the main-level and bonus-mode tests look at a change in one direction only, so a HUD that leaves old state on screen would still pass. An unlisted level is checked right after a bonus level, where the time line is already off. The overtime tint is never seen to clear, and the best time is never seen to go away. Sharpen these cases so that the level lines are checked when they appear and when they disappear, between a completed level, each bonus mode and an unlisted level. Keep the existing expectations.

The weakness is clearest in the check for a level the list does not know. It runs straight after `Load("Lvl_Bonus1")`, sets `gCurrentLevelName` to `"Lvl_NotInTheList"`, runs one pass and expects an empty `World`, no `AntsFreed` and no `TimeText`. On a bonus level the level's line is `AntsFreed`, and the time line is already off. So of these three expectations, only the one about `AntsFreed` describes something that has to change in that pass.

Take a HUD that, for an unknown name, switches off `AntsFreed` and touches nothing else. Under the present lines, `AntsFreed` goes from shown to hidden and `TimeText` stays hidden from before. `World` is probably empty already, because a bonus level has no number in the main progression. The test passes. On a real play-tested level opened after `Lvl_01`, the same HUD would keep the number, the time and the par of the wrong level on screen.

The first test has the same one-way shape twice. `TimeText` is checked with the normal tint at 30.00 and with `kOvertime` at 30.01, and there the time checks end. A HUD that sets the red tint and never restores it satisfies both. `BestLabel` is checked as hidden before any best time is saved, but never after it has been shown, so a label that is switched on and never off passes as well.

One cheap answer would be to add `EXPECT_FALSE` calls for the other lines after the unknown name. That only makes the list longer. Those lines are just as hidden on `Lvl_Bonus1`, so the new checks could not fail for a stale HUD either. What matters is the state before the change: the lines have to be on, and seen to be on, before the test expects them to go off.

So I want one expectation that states the whole set of level lines at a given moment. `ShownLevelLines` goes through `kLevelLines` and returns the names that are shown, and each situation is compared with a fixed list: `kTimedLines`, `kCompletedLines`, `kBonusLines` or `kNoLines`. A comparison of complete lists catches a line that is missing and a line that is left over, and a failure names both.

That also improves the existing check which joins four `HudShown` calls with `&&`. When it fails today, it only says that the whole condition is false. Comparing with `kTimedLines` still requires `TimeLabel`, `TimeText`, `ParLabel` and `ParText` to be shown, and it also requires the remaining lines to be off. The separate checks on `BestLabel`, `BestText` and `AntsFreed` that follow can stay as they are.

`BestText` needs care. Without a best time the first test expects its text to be empty, but it says nothing about whether drawing is enabled. The HUD may well leave the line enabled with an empty string, and I should not invent a rule against that. The helper therefore leaves `BestText` out while its text is empty, since the player sees nothing then. The other lines are judged by `HudShown` alone, so an enabled `AntsFreed` with no text would still count as shown.

For the overtime tint I set `LevelTime` back to 30.0 after the 30.01 step and run a pass. The test already reads `"30.00"` after setting exactly this value and running one pass, so the timer does not move the time in between. With a HUD that never clears the red tint, the present lines pass and the new expectation fails, because it finds `kOvertime` where `normal` is required.

For the best time I first require `kCompletedLines` while 31.5 is saved. Then I erase the entry from `LevelBestTimes` and require `kTimedLines` again. An entry in that map is what completed means for an ordinary level, so erasing it is the direct way back. I do not also demand that the text of `BestText` becomes empty at that point, because hiding the line would be an equally good result.

The unlisted name then gets a second starting point in a test of its own. `CompleteFirstLevel` saves a best of 25.0 for `Lvl_01` and runs a pass, and the test asserts that `World` is `"1"` and that all six time, par and best lines are shown. Only then does the name change. The HUD described above now fails, because `ShownLevelLines` returns six names where `kNoLines` is expected, and `World` still reads `"1"`. Restoring the name `"Lvl_01"` has to bring everything back, which also shows that the HUD goes by the name alone.

The original check after `Lvl_Bonus1` remains useful, since that is the case in which `AntsFreed` has to disappear. I keep its three expectations, put an assertion on `kBonusLines` in front so that the starting state is explicit, and finish with `kNoLines`.

The bonus modes deserve the same treatment, because a mode entered from another bonus mode inherits lines that are already hidden. The new loop enters `Lvl_Bonus2`, `Lvl_Survival` and `Lvl_Bonus1` each from a completed `Lvl_01`, so both best lines are on before every switch. After each mode it goes back to `Lvl_01` and expects the number, the full set of lines and a best of `"25.00"`. `SCOPED_TRACE` puts the name of the mode into any failure message.

The assumption behind all this is that the HUD recomputes its lines on every pass from the current level and the saved data. The existing checks point that way: one pass is enough to pick up a changed best time or a changed level name. The HUD's own code is still worth a look if one of the new expectations fails, because such a failure would probably mean a real leftover on screen.

Nothing outside the tests has to change. The helpers only read state through `HudShown` and `HudText`, and the saved data is written directly, as the first test already does. The file also gets its own `<vector>` include, since the line lists and the helper's return type depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "game/levels/LevelDataCmp.h"
@@ -25,6 +26,19 @@
 const Color kWarning{255, 102, 102, 255};
 const Color kOpaqueWhite{255, 255, 255, 255};
 
+// Every HUD line that belongs to a level, and the lines among them that each situation shows, in
+// the same order.
+const std::vector<std::string> kLevelLines{"TimeLabel", "TimeText", "ParLabel", "ParText",
+                                           "BestLabel", "BestText", "AntsFreed"};
+// A main level without a best time.
+const std::vector<std::string> kTimedLines{"TimeLabel", "TimeText", "ParLabel", "ParText"};
+// A main level with one.
+const std::vector<std::string> kCompletedLines{"TimeLabel", "TimeText", "ParLabel",
+                                               "ParText", "BestLabel", "BestText"};
+const std::vector<std::string> kBonusLines{"AntsFreed"};
+// A level that the list does not know.
+const std::vector<std::string> kNoLines;
+
 class HudAndCardsTest : public PlayFixture {
 protected:
     // Paths are relative to GameplayScreen/Hud, so "HudWeapon/Quantity" reaches a child of the
@@ -34,6 +48,26 @@
     // Shown means only that drawing is enabled; tint alpha is not consulted.
     bool HudShown(const std::string& path) const { return Hud(path)->DrawEnabled != 0; }
     Color HudTint(const std::string& path) const { return Hud(path)->Tint->Tint; }
+    // The level lines shown now, in the order of kLevelLines. Comparing the whole list finds a line
+    // left over from the level before as well as a missing one.
+    std::vector<std::string> ShownLevelLines() const {
+        std::vector<std::string> shown;
+        for (const std::string& line : kLevelLines) {
+            // Without a best time BestText is empty, so it shows nothing even while it is enabled.
+            const bool isEmptyBest = line == "BestText" && HudText(line).empty();
+            if (HudShown(line) && !isEmptyBest) {
+                shown.push_back(line);
+            }
+        }
+        return shown;
+    }
+
+    // Saves a best time for Lvl_01 and runs one pass. With Lvl_01 on the screen, every time, par
+    // and best line is then on, so a later check that they are off cannot pass by itself.
+    void CompleteFirstLevel() {
+        gSavedData->LevelBestTimes["Lvl_01"] = 25.0f;
+        RunPass();
+    }
 
     // Switches the screen to the named level from the level list and runs one pass, so the HUD
     // already reflects that level when the caller reads it.
@@ -71,7 +105,7 @@
     ASSERT_NE(normal, kOvertime);
     EXPECT_EQ(HudText("World"), "1");
     EXPECT_EQ(HudText("ParText"), "30.00");
-    EXPECT_TRUE(HudShown("TimeLabel") && HudShown("TimeText") && HudShown("ParLabel") && HudShown("ParText"));
+    EXPECT_EQ(ShownLevelLines(), kTimedLines);
     EXPECT_FALSE(HudShown("BestLabel")) << "no best time yet";
     EXPECT_EQ(HudText("BestText"), "");
     EXPECT_FALSE(HudShown("AntsFreed"));
@@ -87,6 +121,11 @@
     RunPass();
     EXPECT_EQ(HudText("TimeText"), "30.01");
     EXPECT_EQ(HudTint("TimeText"), kOvertime);
+    // The red must not stick: a time back at par has the normal tint again.
+    Screen().LevelTime = 30.0f;
+    RunPass();
+    EXPECT_EQ(HudText("TimeText"), "30.00");
+    EXPECT_EQ(HudTint("TimeText"), normal);
 
     // A best exactly at par beats it; one over par keeps the normal colour.
     gSavedData->LevelBestTimes["Lvl_01"] = 30.0f;
@@ -100,6 +139,12 @@
     RunPass();
     EXPECT_EQ(HudText("BestText"), "31.50");
     EXPECT_EQ(HudTint("BestText"), normal);
+    EXPECT_EQ(ShownLevelLines(), kCompletedLines);
+
+    // Without the saved best the level is not completed any more, and the best time goes again.
+    gSavedData->LevelBestTimes.erase("Lvl_01");
+    RunPass();
+    EXPECT_EQ(ShownLevelLines(), kTimedLines);
 }
 
 // Bonus levels replace the time and par lines with a single AntsFreed line, whose wording depends
@@ -135,7 +180,9 @@
     Load("Lvl_Bonus1");
     EXPECT_EQ(HudText("AntsFreed"), "Ants Freed: 0    Goal: 600");
 
-    // A play-tested level the list does not know: nothing of a level to show.
+    // A play-tested level the list does not know: nothing of a level to show. Coming from a bonus
+    // level, AntsFreed is the one line that has to go; the next test comes from a main level.
+    ASSERT_EQ(ShownLevelLines(), kBonusLines);
     gCurrentLevelName = "Lvl_NotInTheList";
     // Only the global level name changes and no level is loaded, so this pass shows that the HUD
     // decides what to show from that name alone.
@@ -143,6 +190,51 @@
     EXPECT_EQ(HudText("World"), "");
     EXPECT_FALSE(HudShown("AntsFreed"));
     EXPECT_FALSE(HudShown("TimeText"));
+    EXPECT_EQ(ShownLevelLines(), kNoLines);
+}
+
+// The number and the time, par and best lines are all on before the name changes, so each of them
+// has to be taken away by the HUD.
+TEST_F(HudAndCardsTest, ACompletedLevelLosesItsNumberAndLinesToANameOutsideTheListAndGetsThemBack) {
+    StartInLevel();
+    RunPass();
+    ASSERT_EQ(gCurrentLevelName, "Lvl_01");
+    CompleteFirstLevel();
+    ASSERT_EQ(HudText("World"), "1");
+    ASSERT_EQ(ShownLevelLines(), kCompletedLines);
+
+    gCurrentLevelName = "Lvl_NotInTheList";
+    RunPass();
+    EXPECT_EQ(HudText("World"), "");
+    EXPECT_EQ(ShownLevelLines(), kNoLines);
+
+    // The name alone brings everything back.
+    gCurrentLevelName = "Lvl_01";
+    RunPass();
+    EXPECT_EQ(HudText("World"), "1");
+    EXPECT_EQ(ShownLevelLines(), kCompletedLines);
+}
+
+// Each bonus mode is entered from the completed main level and not from another bonus mode, whose
+// time, par and best lines would be off already.
+TEST_F(HudAndCardsTest, EachBonusModeReplacesTheLinesOfACompletedLevelAndTheWayBackRestoresThem) {
+    StartInLevel();
+    RunPass();
+    ASSERT_EQ(gCurrentLevelName, "Lvl_01");
+    CompleteFirstLevel();
+    ASSERT_EQ(ShownLevelLines(), kCompletedLines);
+
+    for (const char* bonus : {"Lvl_Bonus2", "Lvl_Survival", "Lvl_Bonus1"}) {
+        SCOPED_TRACE(bonus);
+        Load(bonus);
+        EXPECT_EQ(ShownLevelLines(), kBonusLines);
+
+        // Back on the main level AntsFreed has to go and the other lines have to return.
+        Load("Lvl_01");
+        EXPECT_EQ(HudText("World"), "1");
+        EXPECT_EQ(ShownLevelLines(), kCompletedLines);
+        EXPECT_EQ(HudText("BestText"), "25.00");
+    }
 }
 
 // A pistol picked up with 5 rounds: the shots that leave 4, 3, 2 and 1 are checked, and only those
